A snowman always jumps at full speed, even with a ceiling just above its head. It bumps the ceiling, and in the meantime it looks as far ahead for ground as a full jump would justify. Snowmen should fit a jump to the free space straight above them: lower under a low ceiling, and no jump where there is hardly any room. With room for a full jump, the jump must stay as it is, and random numbers must be drawn as before. Games where a snowman jumps under a ceiling will play out differently.

The jump in `update` depends on three things: the player is at least `QuietDistance` away, the draw `r` falls below `JumpChance`, and `onGround` is set. When they hold, `velocity.y` grows by `JumpSpeed`, which is 50 cells/s, and nothing asks what is above the snowman. A full jump against a `Gravity` of -70 rises 50² / (2 · 70), or about 17.9 cells, so any ceiling closer than that cuts it short.

The collision itself is harmless, because physics zeroes a blocked velocity. The cost lies in the steering. `reach` is derived from `velocity.y`, as half of it rounded down plus 20, so a snowman that has just jumped looks much further ahead than a standing one. That is sensible for a long flight, but under a ceiling the flight ends early, and the snowman may already have been steered towards ground that it can no longer reach. Also, `onGround` really means that the last velocity move was blocked, so hitting a ceiling sets it too, and a lucky draw at that moment allows another jump straight into the same ceiling.

I want the launch speed to match the free space. A jump that should peak after a given number of rows needs the speed sqrt(2 · 70 · rows), so `jumpSpeedFor` returns that under a ceiling and plain `JumpSpeed` once 18 rows are free. Because 18 is derived from two constants in another header, a `static_assert` ties `FullJumpRows` to `JumpSpeed` and `Gravity`. If someone raises the jump speed later, the build fails instead of quietly capping jumps at the wrong height.

Take a snowman at `position.y` 10 with its 12-high box, so its head is at 22, and a ceiling cell at row 26. Four rows are free. Today it launches at 50, and at that speed `reach` is 25 + 20 = 45. With the fitted jump it launches at sqrt(560), about 23.7, and the same formula gives 11 + 20 = 31. If the ceiling cell is at row 23, only one row is free: today the launch is still 50, while the new speed is 0 and the snowman stays down.

A simpler option is to suppress the jump whenever a full one does not fit. I reject it because a snowman in a cave with ten free rows would never jump, although a modest hop there is still useful for getting over obstacles. Reducing `reach` under ceilings instead would treat the symptom and leave the bump in place. I do set a minimum of two rows, since a hop of a single row achieves next to nothing.

To measure the space, `freeRowsAbove` uses `collides` with the box raised one row at a time, stopping at 18. This uses the same notion of solid as the movement, so snow and other enemies' bodies count as a ceiling, while cells outside the grid are empty and never limit a jump. The count is in whole rows, so a snowman at a fractional height may get slightly less than the true space, which errs on the safe side. The snowman's own body is stamped as Occupied between updates, so the measurement relies on that body having been cleared first. I state this in the helper's comment and have to check that `update` does it before the jump.

I only look straight up, not along the path. Following the walk direction would make a wall in front count as lack of room, and a wall is exactly where a jump helps. A ceiling that drops further along the way can therefore still be hit, and I accept that.

Two details of the jump block need care. `randomFloat` must still be called once per update at the same distance, whether or not a jump follows, because the enemies share one random source and the order of draws is part of the game. The ceiling is therefore examined only after the draw succeeds, which also keeps the scan rare. Secondly, `onGround` is cleared today on every successful draw. If it was already false, clearing it changes nothing, so one condition is enough, and a held jump can leave the flag set because the snowman has not left the ground.

A test should pin a forced draw in three settings: open sky, where the launch still adds exactly `JumpSpeed`; four free rows, where the snowman rises but stays below the ceiling; and one free row, where it does not take off. Each should also confirm that `randomState` has advanced by a single step. Any replay expectation in which a snowman jumps beneath a ceiling would need a look, since its course legitimately changes.

@@ -14,10 +14,29 @@
 constexpr float JumpChance = 0.02f;    // per frame, with the player at least 2 cells away
 constexpr float QuietDistance = 2.0f;  // cells: closer than this the snowman never jumps
 
+// A jump is fitted to the free rows above the head.
+constexpr int32_t FullJumpRows = 18;  // rows: with this many free a full jump fits
+constexpr int32_t MinJumpRows = 2;    // rows: with fewer free it does not jump at all
+static_assert(JumpSpeed * JumpSpeed <= -2.0f * Gravity * static_cast<float>(FullJumpRows),
+              "a full jump must peak within FullJumpRows");
+
 // Its collision box: from 4 columns in, 7 cells wide and 12 high.
 constexpr Vec2 BoxOffset{4.0f, 0.0f};  // cells from its position
 constexpr IVec2 BoxSize{7, 12};        // cells
 constexpr float AnimSpeed = 0.002f;    // animation frames per frame, per cell/s of walking speed
+
+// How many whole rows, FullJumpRows at most, the box of `e` can rise straight
+// up before it covers a solid cell. The body of `e` must be cleared from the
+// grid, or it would count as its own ceiling.
+int32_t freeRowsAbove(const Entity& e, const World& world) {
+  int32_t rows = 0;
+  while (rows < FullJumpRows) {
+    const Vec2 raised{e.position.x, e.position.y + static_cast<float>(rows + 1)};
+    if (collides(e, raised, world)) break;
+    ++rows;
+  }
+  return rows;
+}
 
 // Whether a column among the `reach - 1` columns past `from` in direction
 // `dir` (nearest first) has ground somewhere below `footRow`.
@@ -26,6 +45,15 @@
   const int32_t a = from + dir;
   const int32_t b = from + (reach - 1) * dir;
   return hasSupportIn(world, std::min(a, b), std::max(a, b), footRow);
+}
+
+// The speed (cells/s) of a jump with `rows` free rows above: JumpSpeed where
+// a full jump fits, under a ceiling the speed that peaks after `rows` rows,
+// and 0 where there is too little room to jump.
+float jumpSpeedFor(int32_t rows) {
+  if (rows >= FullJumpRows) return JumpSpeed;
+  if (rows < MinJumpRows) return 0.0f;
+  return std::sqrt(-2.0f * Gravity * static_cast<float>(rows));
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
 
   // How far ahead it looks: 19 columns standing (the + 20 less the column
   // it stands on: about three of its own widths, so it stops short of a
-  // gap while it can still turn), more while rising, none falling fast.
+  // gap while it can still turn), more while rising (but less in a jump kept
+  // low by a ceiling, as that flight is shorter), none falling fast.
   int32_t dir = walkVelocity.x < 0.0f ? -1 : 1;
   const float halfRise = std::clamp(std::floor(velocity.y * 0.5f), -1.0e6f, 1.0e6f);
   const int32_t reach = std::max(static_cast<int32_t>(halfRise) + 20, 1);
@@ -69,8 +98,13 @@
 
   if (m >= QuietDistance) {
     const float r = randomFloat();
-    if (r < JumpChance && onGround) velocity.y = velocity.y + JumpSpeed;
-    if (r < JumpChance) onGround = false;
+    // The ceiling is looked at only after the draw, so that it never changes
+    // how many random numbers a snowman takes.
+    if (r < JumpChance && onGround) {
+      const float jump = jumpSpeedFor(freeRowsAbove(*this, world));
+      velocity.y = velocity.y + jump;
+      onGround = jump <= 0.0f;  // without room it stays where it stands
+    }
   }
 
   physicsStep(*this, world);
